The power-cut tests leave the worst outcome to chance. A file that was not forced keeps its new content one time in three, so a missing fsync can go unnoticed. The half-minute check also passes when the run is gone altogether, if little had been played before the cut.

I want tests to be able to ask for a cut that empties every unforced file. They should use it for each second up to just past half a minute after a forced save, for the first save of a session, in the middle of a save and at program end. A lost run must always fail the half-minute check.

The disk model decides the fate of each file in `CutPower`. A file whose present content is known to be forced comes back as it is. For any other file, `UniformDraw(random, 0, 2) == 0` decides: one value in three gives it the new content, and the other two leave it empty. That is a fair picture of a real disk, but a test that makes one cut may simply get the friendly outcome.

The consequence is easiest to see in the test for the end of the program, which seeds its engine with 32 and then plays, finishes and cuts. Suppose `FinishSaving` stopped forcing the last write. If the draw for the save file came out as 0, the file would return with its latest content and the test would find nothing lost. What the test says about the program should not depend on which number a seed happens to give.

The second weakness is in how the loss is measured. `SecondsLost` returns `Played.size()` when the next start finds no run. The half-minute test only demands that this value is at most 30. With ten entries in `Played` and the run destroyed, `SecondsLost` gives 10, and 10 is within 30, so the check passes. The test whose name promises that a cut never costs the run would accept exactly that loss after a short stretch of play.

I don't want to change what `SecondsLost` returns. Tests that expect 0 are right as they are, because a missing run gives a count above 0 as soon as something has been played. A test that expects a run to be gone would compare with `Played.size()`, and that should go on working too. An optional result would be treacherous here, because an empty `std::optional` compares less than any number, so an upper bound would still accept it.

So I add a separate predicate, `NextStartKeepsRun`, which returns a `testing::AssertionResult`. It fails with its own message when there is no run, and with the number of lost seconds when that number exceeds the limit. For the ten-second example with a destroyed run it fails with "the run is gone", whatever the limit is. With a run that is 12 seconds behind and a limit of 30 it succeeds, as the old comparison did. The counting of later revisions moves into `SecondsMissing`, which both functions share.

For the worst case I give `Disk` a public flag, `LosesAllUnforced`, false by default. When it is set, the draw is skipped and every file that is not safe comes back empty. When it is not set, the condition evaluates just as before, including the order of the draws, so a seeded test by chance gets the same sequence of outcomes for the same files.

An alternative is a second cutting function beside `CutPower`, or an additional parameter. Both would have to be repeated for `CutPowerAtSync`, which calls `CutPower` itself in a child process. A member of the disk reaches both paths, because the child inherits the object with the flag set. The price is that a test in this mode still passes an engine that is never drawn from, which I find acceptable for keeping one signature.

I considered a third outcome as well, in which only the front part of a file has arrived. The loader's contract speaks of an empty file after a loss of power, and of a temporary file for a write that was cut off. Whether it promises anything for a truncated file that has no temporary one would have to be checked first, so the model keeps its two outcomes.

The main new test walks through the half minute one second at a time. Each pass makes a forced save with a delay of 0, puts its revision first in `Played`, plays the given number of seconds and cuts the power at its worst. The lengths run from 1 to 35, so the loop covers every position within the half minute and a few seconds beyond, by which time another forced save must have happened.

The limit in that test is the smaller of the length and 30. After 4 seconds the loss may be at most 4, because the save at the start was forced; a plain limit of 30 would tolerate the loss of play from before that save without a word. After 34 seconds the limit is 30, so the test fails if no save has been forced since the start. At exactly 30 seconds a loss of 30 is allowed, which leaves room for the next forced save to come either at that second or just after it.

A worst-case test is worthless if the model never finds anything to destroy. That could happen if the play between cuts were forced every time, or if the tracking in the model broke. I therefore count the files that cuts have emptied in `FilesLost`, and the new test expects more than none at its end. The counter belongs to the process, so cuts made in a child do not show up in the parent, and the comment on it says so.

The first save of a session deserves its own case, since `SaveState.h` promises that it is forced. Before it there is no older save to fall back on, so an unforced write could cost the entire run. One second of play, a cut at its worst and a limit of 0 pin that down.

The test that cuts in the middle of a save relies on `MoreThanASaveNeeds`, which is 8, being larger than the number of syncs in a forced save. Nothing verifies this. If a save grew to 9 syncs, the loop would cut at the first 8 and silently skip the last. I measure one save before the loop, after two seconds of play as in the loop itself, and require the count to be above 0 and below 8. The ten rounds by chance remain, and an eleventh repeats all the positions at their worst. It comes last so that the ten before it start from the same place in the random sequence.

At the end of the program I simply switch the worst case on. Everything that has to survive must be forced there, and forced files come back unchanged in either mode, so this only removes the lucky pass. All these expectations follow from what the save module documents: writes asked for at once, the first of a session and the last one are forced, and half a minute is the most that can be lost. The additional play and the child processes of the eleventh round make the tests somewhat longer, and 35 as the upper length keeps the quadratic loop at 630 played seconds.

@@ -58,6 +58,12 @@
     ~Disk() { OnSync = nullptr; }
 
     int Syncs = 0;
+    /// How many files the cuts of power have left empty. Those in a child process do not count
+    /// here.
+    int FilesLost = 0;
+    /// A cut of power leaves every file empty that was not forced, the worst that can be. Otherwise
+    /// chance decides for each.
+    bool LosesAllUnforced = false;
 
     /// Lets the power fail in this process when it forces something to the disk for that time from
     /// now, just before it is done. The process ends there.
@@ -76,10 +82,11 @@
         std::map<std::string, Bytes> found;
         for (const auto& [name, file] : Union(Names(), SyncedNames)) {
             const bool isSafe = Synced.contains(file.Inode) && Synced.at(file.Inode) == file.Now;
-            if (isSafe || UniformDraw(random, 0, 2) == 0) {
+            if (isSafe || (!LosesAllUnforced && UniformDraw(random, 0, 2) == 0)) {
                 found[name] = file.Now;
             } else {
                 found[name] = {}; // The old content is gone, and the new one has not come.
+                ++FilesLost;
             }
         }
         fs::remove_all(Folder);
@@ -180,6 +187,27 @@
         if (!next.HasSavedRun) {
             return Played.size();
         }
+        return SecondsMissing();
+    }
+
+    // Whether the next start has the run, with at most that many seconds of play lost. Unlike a
+    // limit on SecondsLost, this does not take a run that is gone for one that was played briefly.
+    testing::AssertionResult NextStartKeepsRun(std::size_t limit) const {
+        GameApp next;
+        LoadSaveState(next);
+        if (!next.HasSavedRun) {
+            return testing::AssertionFailure() << "the run is gone";
+        }
+        const std::size_t lost = SecondsMissing();
+        if (lost > limit) {
+            return testing::AssertionFailure()
+                   << lost << " seconds are lost, where " << limit << " may be";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How many of the seconds played came after the state that the live run is in.
+    std::size_t SecondsMissing() const {
         const auto after = std::ranges::upper_bound(Played, GetRevision());
         return static_cast<std::size_t>(Played.end() - after);
     }
@@ -203,13 +231,45 @@
         }
         const Simulation before = LiveSimulation();
         disk.CutPower(random);
-        EXPECT_LE(SecondsLost(), 30U) << "cut " << cut << " after " << seconds << " seconds";
+        EXPECT_TRUE(NextStartKeepsRun(30)) << "cut " << cut << " after " << seconds << " seconds";
         LiveSimulation() = before;
         Played.clear();
         LoadSaveState(App);
         Played.push_back(GetRevision());
     }
     EXPECT_NE(start.Revision, LiveSimulation().Revision);
+}
+
+TEST_F(PowerCut, AtItsWorstCostsHalfAMinuteAtMostAtEverySecond) {
+    constexpr std::size_t HalfAMinute = 30;
+    constexpr std::size_t PastTheNextForcedSave = 35;
+    MersenneTwister random;
+    SeedEngine(random, 34);
+    Disk disk(User.Path());
+    disk.LosesAllUnforced = true;
+    for (std::size_t seconds = 1; seconds <= PastTheNextForcedSave; ++seconds) {
+        RequestSave(App, 0.0F); // Forced, so nothing from before it can be lost.
+        SaveTick(App, 0.0F);
+        Played = {GetRevision()};
+        for (std::size_t second = 0; second < seconds; ++second) {
+            PlaySecond();
+        }
+        disk.CutPower(random);
+        EXPECT_TRUE(NextStartKeepsRun(std::min(seconds, HalfAMinute)))
+            << "after " << seconds << " seconds";
+        LoadSaveState(App);
+    }
+    EXPECT_GT(disk.FilesLost, 0) << "the cuts have done no harm, so nothing was tested";
+}
+
+TEST_F(PowerCut, AtItsWorstCostsNothingOfTheFirstSaveOfASession) {
+    MersenneTwister random;
+    SeedEngine(random, 35);
+    Disk disk(User.Path());
+    disk.LosesAllUnforced = true;
+    PlaySecond();
+    disk.CutPower(random);
+    EXPECT_TRUE(NextStartKeepsRun(0));
 }
 
 TEST_F(PowerCut, CostsNothingOfWhatWasSavedAtOnce) {
@@ -231,7 +291,17 @@
     MersenneTwister random;
     SeedEngine(random, 33);
     Disk disk(User.Path());
-    for (int round = 0; round < 10; ++round) {
+    PlaySecond();
+    PlaySecond();
+    const int syncsBefore = disk.Syncs;
+    RequestSave(App, 0.0F);
+    SaveTick(App, 0.0F);
+    const int needed = disk.Syncs - syncsBefore;
+    EXPECT_GT(needed, 0) << "there is nothing to cut at";
+    EXPECT_LT(needed, MoreThanASaveNeeds) << "the rounds below may miss the last syncs";
+    constexpr int RoundsByChance = 10;
+    for (int round = 0; round <= RoundsByChance; ++round) {
+        disk.LosesAllUnforced = round == RoundsByChance; // One more round, at its worst.
         for (int sync = 0; sync < MoreThanASaveNeeds; ++sync) {
             PlaySecond();
             PlaySecond();
@@ -256,6 +326,7 @@
     MersenneTwister random;
     SeedEngine(random, 32);
     Disk disk(User.Path());
+    disk.LosesAllUnforced = true; // A single cut must not pass by luck.
     PlaySecond();
     PlaySecond();
     FinishSaving(App);
